The eligibility label does not agree with the eligibility check when a range is entered upside down. A profit or pot range whose minimum is larger than its maximum still filters correctly, because the ends are accepted in either order, but the label prints them as they were set, for example "abs PnL $200-$0". That reads like a range no hand can meet. The label should show the lower end first for both ranges, and the label and the check should rest on one shared statement of each range so they cannot drift apart. Which hands qualify must not change.

The policy has two range filters, one on the absolute profit and one on the pot, and each is stated twice. isEligible tests the enabled flag and passes the two ends to withinEitherOrder, while shortLabel tests the same flag again and passes the same two ends to rangeText. The two helpers disagree about what the ends mean. withinEitherOrder sorts them with std::min and std::max, but rangeText calls its parameters low and high and simply trusts the caller to pass them that way round.

That trust is misplaced, because shortLabel passes profitMinUsd and profitMaxUsd exactly as they are set. Take skipZeroProfit on, the pot filter off, and a profit range enabled with profitMinUsd 200 and profitMaxUsd 0. A hand with a profit of -150 is tested as 150 against 0..200 and qualifies, yet the label says "skip $0, abs PnL $200-$0". The filter works, but its description looks broken. With the ends ordered before they are printed, the same policy reads "skip $0, abs PnL $0-$200", and the hand still qualifies.

The smallest cure is to sort inside rangeText. It would correct the text, but it would leave two separate places that each decide how the ends are interpreted, and two places that each pair a flag with its ends. That duplication is the cause of the mismatch, so I prefer to remove it. A small AmountRange value holds the ordered ends and offers both the containment test and the text. Two helpers, profitRange and potRange, build it from the policy, and isEligible and shortLabel both take their ranges from there.

Another option is to swap the ends when the policy is built from the settings. I reject that because AiEligibilityPolicy is a plain struct that can also be filled in directly, and such a policy would still print reversed ends. It would also alter the stored fields, and the defaulted equality operator compares those fields. Ordering the ends at the point of use leaves the policy's data exactly as the user set it.

For a filter that is switched off, the helpers return an empty std::optional. The check and the label then read the flag in one place per range, and a caller has to check for a range before it can use one. This needs the optional header, which I include directly, since this file now uses the type itself. The helpers and the struct belong in the anonymous namespace, because nothing outside needs them and the public interface stays as it is.

One property of isEligible needs care. A hand loaded from stored JSON decodes its result only on first read, and today hand.result() is reached only when the pot filter is on and the earlier tests have passed. If I computed the pot up front, every hand loaded from stored JSON would pay for that decoding even with the filter off. So the pot is still read behind the check that a pot range exists, and a comment says why. The order of the tests also stays: zero profit, then profit range, then pot range.

The boundaries do not move. contains uses the same inclusive comparisons as withinEitherOrder, on ends produced by the same std::min and std::max calls, so a pot of exactly 2.5 still passes a range of 2.5 to 1000 and a pot of 2 still fails it. This holds even for an end that is not a number, because the calls receive their arguments in the same order as before. The label for such a policy can change, since it now prints the ends that are really compared: a minimum of 0 with a maximum that is not a number prints "$0-$0", and only an amount of 0 passes that test today as well.

For ranges already set in ascending order, the label text is unchanged. A profit range of 2.5 to 200 on its own still gives "abs PnL $2.50-$200", and the prefixes "abs PnL " and "pot " remain in shortLabel. I keep them there because they are wording for display and not part of the range. Negative ends are not clamped either: the label should report the bounds that are compared, and reinterpreting them would be a separate decision.

A test should pin the label for each range with its ends reversed: 200 and 0 for the profit should give "$0-$200", and 1000 and 2.5 for the pot should give "$2.50-$1000". Beside each, the same policy should accept an amount inside the range and reject one outside it, so that text and behaviour are checked together. Any existing expectation of a label with descending ends would have to be revised; I think one is unlikely, but it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the AI eligibility policy from the settings, applies it to a hand, labels it for display,
  * and hashes it so a policy can key hash containers. isEligible tests zero profit, then the profit
- * range, then the pot range, and the first test that fails rejects the hand.
+ * range, then the pot range, and the first test that fails rejects the hand. isEligible and
+ * shortLabel both take the ranges from profitRange and potRange, so the label names the same ends
+ * that the hand is tested against.
  */
 #include "core/ai/analysis_eligibility_policy.h"
 
@@ -10,19 +12,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace feltmark {
 namespace {
 
-// For example, a value of 50 with ends 200 and 0 is tested against 0..200, so it passes; both ends
-// are inclusive.
-bool withinEitherOrder(double value, double a, double b) {
-    return value >= std::min(a, b) && value <= std::max(a, b);
+// The amounts that a range filter admits, with the lower end first; both ends are inclusive.
+struct AmountRange {
+    double low;
+    double high;
+
+    // Takes the ends in either order: 200 and 0 give 0..200, which contains 50.
+    static AmountRange between(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+
+    bool contains(double amount) const { return amount >= low && amount <= high; }
+
+    // For example, "$2.50-$200".
+    std::string text() const {
+        return "$" + formatWholeOrAmount2(low) + "-$" + formatWholeOrAmount2(high);
+    }
+};
+
+// The range for the absolute profit, or nothing when that filter is off.
+std::optional<AmountRange> profitRange(const AiEligibilityPolicy& policy) {
+    if (!policy.profitRangeEnabled) return std::nullopt;
+    return AmountRange::between(policy.profitMinUsd, policy.profitMaxUsd);
 }
 
-std::string rangeText(double low, double high) {
-    return "$" + formatWholeOrAmount2(low) + "-$" + formatWholeOrAmount2(high);
+// The range for the pot, or nothing when that filter is off.
+std::optional<AmountRange> potRange(const AiEligibilityPolicy& policy) {
+    if (!policy.potRangeEnabled) return std::nullopt;
+    return AmountRange::between(policy.potMinUsd, policy.potMaxUsd);
 }
 
 }  // namespace
@@ -44,17 +65,20 @@
     // An exact comparison: a hand won or lost by one cent is not skipped.
     if (skipZeroProfit && profit == 0) return false;
     // A loss counts by its size: a profit of -150 with the range 0..200 tests 150 and passes.
-    if (profitRangeEnabled && !withinEitherOrder(std::fabs(profit), profitMinUsd, profitMaxUsd)) return false;
-    if (potRangeEnabled && !withinEitherOrder(hand.result().totalPot, potMinUsd, potMaxUsd)) return false;
+    const std::optional<AmountRange> profits = profitRange(*this);
+    if (profits && !profits->contains(std::fabs(profit))) return false;
+    // A stored hand decodes its result on first read, so the pot is read only when a range needs it.
+    const std::optional<AmountRange> pots = potRange(*this);
+    if (pots && !pots->contains(hand.result().totalPot)) return false;
     return true;
 }
 
 std::string AiEligibilityPolicy::shortLabel() const {
     std::vector<std::string> parts;
     if (skipZeroProfit) parts.emplace_back("skip $0");
-    if (profitRangeEnabled) parts.push_back("abs PnL " + rangeText(profitMinUsd, profitMaxUsd));
-    if (potRangeEnabled) parts.push_back("pot " + rangeText(potMinUsd, potMaxUsd));
-    // For example, only the profit range set to 2.5..200 gives "abs PnL $2.50-$200".
+    if (const auto profits = profitRange(*this)) parts.push_back("abs PnL " + profits->text());
+    if (const auto pots = potRange(*this)) parts.push_back("pot " + pots->text());
+    // For example, only the profit range set to 2.5..200, or to 200..2.5, gives "abs PnL $2.50-$200".
     if (parts.empty()) return "all hands";
     std::string label = parts.front();
     for (std::size_t i = 1; i < parts.size(); ++i) label += ", " + parts[i];
